When a sequence holds more records than the board can take, the status bar shows something like "Enregistrements : 300 / 251" in the same plain style as any other count, and the loop time covers records that are not uploaded. A user can easily miss that the end of the sequence stays behind. While the sequence is too long, the count should stand out, its tooltip should say which records the board receives and how many are left out, and the loop time's tooltip should give the duration without them. The displayed texts must stay as they are.

The count is built from `sequence.length()` and `Sequence::BoardCapacity`, so a user who knows that the second number is the board's limit can work out that 300 / 251 is too many. Nothing else tells them. `refresh` passes the count to `showText` like any other text, and `showText` gives it a tooltip that merely repeats it. An upload writes records 0 to 250, while the sequence store goes up to record 1024, so an opened file or a typed length can exceed the board's limit.

The loop time has the same weakness in a less obvious form. `timebase::loopSeconds` adds up records 0 to N-1 for the whole sequence, which is right for the editor's document. For a sequence that is too long, though, that duration includes records the board never receives, and the bar gives no hint of it.

I want to keep the texts themselves unchanged. `StatusTexts` is a public struct that callers compare, and `texts()` reports what the labels show, so a suffix such as a warning word would change results that callers and tests rely on. The header also stays as it is, which rules out a fifth field or a new label member. That leaves the labels' presentation: the font of the count, the tooltips and the accessible description.

The additions come from one helper, `boardNotes`, which returns two strings, one for the count and one for the loop time. It returns both empty when `sequence.length() - Sequence::BoardCapacity` is zero or less. A sequence of exactly 251 records therefore gets no note, and 252 is the first length that does. `refresh` uses the same result to decide on the emphasis, so the bold count and the explanation cannot disagree.

For the duration of the records the board takes, I copy the sequence, set the copy's length to `BoardCapacity` and call `loopSeconds` on it. Summing the multipliers here would repeat a rule that belongs to the time base, including how it treats codes without a duration. The copy is a fixed array of small records and is made only when the sequence is too long, so its cost is modest. The note speaks of the first 251 records and not of a run on the board, because a record with code 0 is an end mark there and could end the run earlier.

`showText` needs more than an extra parameter. Today it sets the tooltip only inside the branch taken when the label's text differs, which works because the tooltip is always equal to the text. With a note, the tooltip can change while the text does not. Take 300 records at a base period of 0.05 s, all x1 except record 290 at x20: the loop lasts 15.95 s and the first 251 records last 12.55 s. If the user then opens a file that differs only in having the x20 on record 10, the loop still lasts 15.95 s, but the first 251 records now last 13.50 s. Under the present condition the tooltip would keep the old figure, so the text and the tooltip each get their own comparison.

For a simpler example, take 300 records, all x1, at 0.05 s in a French locale. At present the count reads "Enregistrements : 300 / 251" in the normal font with an identical tooltip, and the loop time reads "Durée d'un tour : 15,00 s", also with an identical tooltip. Afterwards both texts are the same, but the count is bold. Its tooltip adds that the board receives only records 0 to 250 and that 49 are left out, and the loop time's tooltip adds 12,55 s for the first 251 records. With 200 records, both tooltips simply equal their texts, as they do now.

I prefer bold to a warning colour because a fixed red may read badly on a dark desktop theme, and picking a colour per theme is more than this needs. `emphasize` starts from a default `QFont` and requests only the weight, so the family and size still come from the surroundings. When the sequence fits again, setting a default `QFont` returns the label to its inherited font. Bold means little to a screen reader, so the note also goes into the accessible description, while the accessible name remains the text.

Both durations should be formatted alike, so `secondsText` now holds the `QLocale().toString(seconds, 'f', 2)` call, and `statusTexts` uses it too. The result for the existing text is the same. The new French strings go through the `StatusLine` translation context like their neighbours. Any translation catalogue probably needs matching entries, and until it has them the notes appear in French. I phrase the number left out as a label followed by a value, so the wording also works for a single record.

The port and unsaved-changes labels pass no note, so their tooltips still equal their texts. That matters most for the port, whose text may be shortened on screen and must remain whole in the tooltip.

A test should check lengths 251 and 252, to fix the boundary for both the bold font and the notes, and then a return to a shorter sequence, to confirm that the bold and the notes disappear. It should also open two sequences with equal total duration but different first 251 records and compare the loop time's tooltip. Finally, `texts()` at 300 records should give the same strings as before.

@@ -2,9 +2,11 @@
 
 #include "board/BoardSession.h"
 #include "editing/SequenceEditor.h"
+#include "model/Sequence.h"
 #include "model/TimeBase.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -26,6 +28,34 @@
     }
 };
 
+QString secondsText(double seconds) {
+    return QLocale().toString(seconds, 'f', 2);
+}
+
+// What the tooltips of the record count and of the loop time add while the sequence is longer
+// than the board can take; both are empty when the board takes all of it.
+struct BoardNotes {
+    QString records;
+    QString loopTime;
+};
+
+BoardNotes boardNotes(const Sequence& sequence, double basePeriod) {
+    const int leftOut = sequence.length() - Sequence::BoardCapacity;
+    if (leftOut <= 0)
+        return {};
+    Sequence taken = sequence;
+    taken.setLength(Sequence::BoardCapacity);
+    return {QCoreApplication::translate("StatusLine",
+                                        "La carte ne reçoit que les enregistrements 0 à %1.\n"
+                                        "Enregistrements laissés de côté : %2")
+                .arg(Sequence::LastBoardRecord)
+                .arg(leftOut),
+            QCoreApplication::translate("StatusLine",
+                                        "Durée des %1 premiers enregistrements : %2 s")
+                .arg(Sequence::BoardCapacity)
+                .arg(secondsText(timebase::loopSeconds(taken, basePeriod)))};
+}
+
 QLabel* item(QStatusBar* bar, const char* name, QLabel* label = nullptr, int stretch = 0) {
     if (!label)
         label = new QLabel(bar);
@@ -34,12 +64,29 @@
     return label;
 }
 
-void showText(QLabel* label, const QString& text) {
-    if (label->text() != text) {
+// Bold, which reads on any theme. Only the weight is asked for: the rest of the font, and all
+// of it once the emphasis ends, is inherited.
+void emphasize(QLabel* label, bool on) {
+    if (label->font().bold() == on)
+        return;
+    QFont font;
+    if (on)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// The tooltip repeats the text, with `note` below it, if any. The note may change while the
+// text stays the same.
+void showText(QLabel* label, const QString& text, const QString& note = QString()) {
+    if (label->text() != text)
         label->setText(text);
-        label->setToolTip(text);
-    }
+    QString tip = text;
+    if (!note.isEmpty())
+        tip += QLatin1Char('\n') + note;
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
     label->setAccessibleName(text);
+    label->setAccessibleDescription(note);
     label->setVisible(!text.isEmpty());
 }
 
@@ -63,7 +110,7 @@
                 .arg(sequence.length())
                 .arg(Sequence::BoardCapacity),
             QCoreApplication::translate("StatusLine", "Durée d'un tour : %1 s")
-                .arg(QLocale().toString(seconds, 'f', 2)),
+                .arg(secondsText(seconds)),
             QCoreApplication::translate("StatusLine", "Port : ") + portText,
             modified ? QCoreApplication::translate("StatusLine", "Modifié") : QString()};
 }
@@ -88,13 +135,17 @@
     return {m_records->text(), m_loopTime->text(), m_port->text(), m_modified->text()};
 }
 
-// Only the texts that changed are set again.
+// Only the texts and tooltips that changed are set again. A sequence too long for the board
+// has its count in bold, and the tooltips tell what the board takes of it.
 void StatusLine::refresh() {
-    const StatusTexts t =
-        statusTexts(m_editor.sequence(), m_editor.basePeriodIndex(), m_editor.isModified(),
-                    portText(m_session.port(), m_session.comIndex()));
-    showText(m_records, t.records);
-    showText(m_loopTime, t.loopTime);
+    const Sequence& sequence = m_editor.sequence();
+    const int basePeriodIndex = m_editor.basePeriodIndex();
+    const StatusTexts t = statusTexts(sequence, basePeriodIndex, m_editor.isModified(),
+                                      portText(m_session.port(), m_session.comIndex()));
+    const BoardNotes notes = boardNotes(sequence, timebase::basePeriod(basePeriodIndex));
+    emphasize(m_records, !notes.records.isEmpty());
+    showText(m_records, t.records, notes.records);
+    showText(m_loopTime, t.loopTime, notes.loopTime);
     showText(m_port, t.port);
     showText(m_modified, t.modified);
 }
